The flag methods in this file spell out simple Python steps the long way. The list of False answers is built slot by slot with manual reference handling, and a one-element list takes three statements. The two ends of the asked dates are picked out with index objects at every use, and a suspension request refused with ValueError is handled by setting the same variable to None twice. Make these steps read as what they mean, so that the rules for dates and refused spans are easy to check. Answers and errors must stay as they are.

The work these lines do is small: make a list of False, wrap one answer in a list, take the first and last dates, and ask the service about a span. What makes them slow to read is the spelling. In Python the same steps are `[False] * n`, `[x]`, `dates[0]`, `dates[-1]` and a short try/except. I want the C++ to sit close to that, with no change in what `is_st_stock` and `is_suspended` give back.

`false_flags` is the clearest case. It creates `py::list flags(n)` with unset slots, loops over them, and fills each one with `PyList_SET_ITEM`, which steals the reference it receives. The loop is correct, but it needs a three-line comment to explain why the bool is released. Any later change to the loop has to respect two rules that have nothing to do with flags: no slot may stay unset, and no reference may be kept by the wrong owner.

`PySequence_Repeat` on a one-element list is exactly the operation wanted, and it leaves both rules to the host. It returns a new reference or NULL, and `orbisto::steal` already covers that contract by owning the result or throwing the pending error. For n = 3 the present loop gives `[False, False, False]`, and repeating `[False]` three times gives the same list. For n = 0 both give an empty list. The function's return type becomes `py::object`, because that is what `steal` returns. This stays local, since the helper sits in the unnamed namespace and the methods that return its result are declared as returning `py::object` anyway.

The other option is to keep a loop and call `append` n times. That avoids the raw macro too, but it still describes how the list is filled instead of what it is. Repeating needs a one-element list to start from, and `is_st_stock` needs such a list as well for its single-date answer. One small helper, `list_with`, serves both, and it also replaces the `py::list one` local, the `append` call and the `std::move` in the return. That `std::move` is only there to turn a `py::list` local into the `py::object` result, which says nothing to a reader about flags.

The ends of the span are the second awkward spot. `dates[py::int_(0)]` appears three times and `dates[py::int_(-1)]` twice, and each time the reader has to see past the index object to the meaning. `first_of` and `last_of` give the two positions names. They return a real `py::object`, not pybind11's lazy accessor, so the moment the item is read is plain. I keep ordinary indexing inside them and do not use the sequence protocol, because callers may pass a list, an array or some other indexable value, and whatever that value's own `__getitem__` does must still apply.

Returning real objects raises a question of order. With accessors, pybind11 reads the items while it builds the argument list. If I wrote both helper calls as arguments of one call, C++17 would leave open which of them runs first. So `is_st_stock` reads `first` into a local ahead of the branch, uses it in both paths, and leaves only `last_of(dates)` in the span call. The first date is therefore read before the client function is looked up instead of after. That could only show if both steps failed at once. With an empty list, n is 0, the single-date branch is skipped in either form, and reading `dates[0]` raises IndexError now and afterwards.

The third spot is the request in `is_suspended`. It starts `answer` as None, overwrites it inside the try, and sets it to None again in the catch. The second assignment is redundant: if the call throws, `answer` still holds the None it began with. Moving the request into `suspension_answer` lets the try return the service's answer directly and the catch return `py::none()`, so each outcome is stated once and the method body keeps only the decision about what to do with the answer.

The boundary of that try matters. Today `first` and `last` are turned into text before it, so a ValueError from indexing the dates or from `str()` on one of them reaches the caller. Placing the `as_text` calls inside the service call would be shorter, but it would quietly turn such an error into a row of False flags. I keep both conversions ahead of the try, in the same order as now, and say why in a comment. Errors of other types from the service are still thrown again with a bare `throw`.

As an example, take an instrument of type "CS" and three dates, with the service raising ValueError. The present code catches it, leaves `answer` as None, finds it empty through `none_or_empty`, and returns `[False, False, False]`. In the new form `suspension_answer` returns None, and the same check leads to the same list. If the service raises KeyError instead, it passes through both forms unchanged.

Tests should pin the behaviour a rewrite like this could disturb. One date in `is_st_stock` must give a one-element list around the answer of `_is_st_stock`. An empty span answer must give a list with one False per date. For `is_suspended`, a ValueError raised by the service must give False flags, while a ValueError raised by a date's own `__str__` must reach the caller. It is also worth checking that non-str dates arrive at the service as text, and that a span request receives the first and last entries in that order.

@@ -6,21 +6,43 @@
 namespace service_source {
 namespace {
 
-// Builds a list of n False values, one flag per asked date. py::list(n) leaves every slot unset,
-// so each is filled here before the list is returned. PyList_SET_ITEM takes over the reference it
-// is given, which is why the bool is released rather than kept.
-py::list false_flags(py::ssize_t n) {
-  py::list flags(n);
-  for (py::ssize_t i = 0; i < n; ++i) {
-    PyList_SET_ITEM(flags.ptr(), i, py::bool_(false).release().ptr());
-  }
-  return flags;
+// [item]: a new list of one element.
+py::list list_with(const py::object &item) {
+  py::list items;
+  items.append(item);
+  return items;
+}
+
+// [False] * n: one flag per asked date.
+py::object false_flags(py::ssize_t n) {
+  return orbisto::steal(PySequence_Repeat(list_with(py::bool_(false)).ptr(), n));
 }
 
 // Passes a str through unchanged and turns any other value into str(value), so the service is
 // always sent dates as text.
 py::object as_text(py::object value) {
   return py::isinstance<py::str>(value) ? value : py::str(value);
+}
+
+// dates[0] and dates[-1], taken as the bounds of the span asked for.
+py::object first_of(const py::object &dates) { return dates[py::int_(0)]; }
+py::object last_of(const py::object &dates) { return dates[py::int_(-1)]; }
+
+// The service's suspension flags of one id over the span of `dates`, of which only the first and
+// last entries are sent; None when the service refuses the span.
+py::object suspension_answer(const py::object &order_book_id, const py::object &dates) {
+  // Outside the try: a ValueError from the dates themselves is the caller's to see.
+  py::object first = as_text(first_of(dates));
+  py::object last = as_text(last_of(dates));
+  try {
+    return client("is_suspended")(order_book_id, first, last);
+  } catch (py::error_already_set &e) {
+    // The service refuses some spans with ValueError: that is no answer, not a failure.
+    if (!e.matches(PyExc_ValueError)) {
+      throw;
+    }
+    return py::none();
+  }
 }
 
 }  // namespace
@@ -50,15 +72,13 @@
 
 py::object is_st_stock(py::object /*self*/, py::object order_book_id, py::object dates) {
   py::ssize_t n = py::len(dates);
+  py::object first = first_of(dates);
   // A single date goes to the one-date call, and its answer is wrapped in a one-element list.
   // Longer inputs are asked as one span from the first date to the last.
   if (n == 1) {
-    py::list one;
-    one.append(client("_is_st_stock")(order_book_id, dates[py::int_(0)]));
-    return std::move(one);
+    return list_with(client("_is_st_stock")(order_book_id, first));
   }
-  py::object answer =
-      client("is_st_stock")(order_book_id, dates[py::int_(0)], dates[py::int_(-1)]);
+  py::object answer = client("is_st_stock")(order_book_id, first, last_of(dates));
   if (none_or_empty(answer)) {
     return false_flags(n);
   }
@@ -71,19 +91,7 @@
   if (!py::object(instrument.attr("type")).equal(py::str("CS"))) {
     return false_flags(py::len(dates));
   }
-  // Only the first and last entries are sent, so they are taken as the bounds of the span.
-  py::object first = as_text(dates[py::int_(0)]);
-  py::object last = as_text(dates[py::int_(-1)]);
-  py::object answer = py::none();
-  try {
-    answer = client("is_suspended")(order_book_id, first, last);
-  } catch (py::error_already_set &e) {
-    // The service refuses some spans with ValueError: that is no answer, not a failure.
-    if (!e.matches(PyExc_ValueError)) {
-      throw;
-    }
-    answer = py::none();
-  }
+  py::object answer = suspension_answer(order_book_id, dates);
   if (none_or_empty(answer)) {
     return false_flags(py::len(dates));
   }
